Outside sway, the work area is read as the first desktop's, even when another desktop is current. _NET_WORKAREA holds one rectangle per desktop, so a test can compare window positions against the wrong one. Report the current desktop's area when the window manager publishes it.

x11WorkArea reads the _NET_WORKAREA line from the root window and matches an equals sign followed by four numbers. The property is a flat list with four numbers per virtual desktop, in desktop order. Because the pattern is anchored on the equals sign and is matched once, only desktop 0's rectangle is ever taken. That is right as long as desktop 0 is current, or as long as all desktops reserve the same space for panels.

Take the line "_NET_WORKAREA(CARDINAL) = 0, 0, 1920, 1080, 0, 30, 1920, 1050" while _NET_CURRENT_DESKTOP is 1. Today the function returns 0,0 1920x1080, which includes the strip that desktop 1 reserves at the top. It should return 0,30 1920x1050. The desktop cards test calls workArea, so it would then measure against room that the current desktop does not offer. With _NET_CURRENT_DESKTOP at 0, the same line gives 0,0 1920x1080 both before and after the change.

I let each group of four begin after either the equals sign or a comma, collect the rectangles in order, and pick the one at the current desktop's index. rootProperty already reads root properties by name, so the index can come from _NET_CURRENT_DESKTOP in the same way. Intersecting all the rectangles would avoid the second xprop call, but it would shrink the area by panels that belong to other desktops.

Two cases need a fallback. If _NET_CURRENT_DESKTOP is not set, the capture is empty and toInt gives 0, so the first rectangle is used as it is now. If the window manager publishes fewer rectangles than it has desktops, the index is out of range and the first rectangle is used again. A line without four numbers still gives an empty optional. A test should pin down the two-desktop line above with the current desktop at 0 and at 1, plus a single rectangle with a current desktop of 1.

@@ -52,16 +52,31 @@
         runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), property}).output);
 }
 
+int currentX11Desktop()
+{
+    const QString line = rootProperty(QStringLiteral("_NET_CURRENT_DESKTOP"));
+    static const QRegularExpression index(QStringLiteral("=\\s*(\\d+)"));
+    // Without the property nothing is captured, which reads as desktop 0.
+    return index.match(line).captured(1).toInt();
+}
+
 std::optional<QRect> x11WorkArea()
 {
     const QString line = rootProperty(QStringLiteral("_NET_WORKAREA"));
     static const QRegularExpression numbers(
-        QStringLiteral("=\\s*(-?\\d+),\\s*(-?\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const auto match = numbers.match(line);
-    if (!match.hasMatch())
+        QStringLiteral("[=,]\\s*(-?\\d+),\\s*(-?\\d+),\\s*(\\d+),\\s*(\\d+)"));
+    // The property lists four numbers for each desktop, in desktop order.
+    QList<QRect> areas;
+    auto matches = numbers.globalMatch(line);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        areas.append(QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt(), match.captured(4).toInt()));
+    }
+    if (areas.isEmpty())
         return std::nullopt;
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    // The first area stands in when there is none for the current desktop.
+    return areas.value(currentX11Desktop(), areas.first());
 }
 
 } // namespace
